When a message catalogue is bound and the text it holds for an entry is empty or only white space, SmtpEventListener::setReply() sends the client a bare code with no explanation, even if the entry has a built-in text. Such a catalogue text should count as not configured: the built-in text is sent, and an entry without one fails with UndefinedVariable, as it does without a catalogue.

With m_messages set, setReply() passes whatever m_messages->get(entry) returns straight to response.setReply() and returns. It looks neither at the content of that text nor at entry.defaultValue. The branch without a catalogue is stricter: an entry that has no default throws base::UndefinedVariable, and the comment there gives the reason, which is to avoid sending an empty reply. So the function guards against an empty reply in one branch and lets it through in the other. A catalogue text can be replaced by name through configuration, so a value left empty is an easy way to get there.

Take an entry with code 503 and the default "Send HELO/EHLO first". If the catalogue holds "" for it, the present lines call response.setReply(503, ""), and the client learns that it was refused but not why. With the new check the same call becomes response.setReply(503, "Send HELO/EHLO first"). A catalogue text of " \r\n" behaves the same way: today it is passed on and yields only blank lines, and afterwards the default is used. A text such as "Greet first" is passed on unchanged before and after.

I put the check in setReply() because this is where both the catalogue text and the entry's default are at hand. SmtpResponse::setReply() receives only a code and a text, so it has nothing to fall back on. Rejecting blank values when the catalogue is filled would be another option, but the catalogue is a general container that knows nothing about replies. A blank text simply falls through to the code that already serves the case without a catalogue, so the default and the exception are handled in one place.

Some edge cases follow from that. If the catalogue stores nothing for an entry, get() already returns the entry's default or throws UndefinedVariable itself, and both outcomes stay. A default that is itself blank is still sent as it stands, because I only judge the text that comes from the catalogue. A blank catalogue text for an entry without a default now throws where an empty reply went out before. That is a visible change, but it matches the interface's rule for an entry with neither a configured nor a default text. A text that consists only of a placeholder is not blank, even if its binding turns out empty, because bindings are filled in later. The old comment says that the default is not consulted once a catalogue is bound, so it has to be reworded.

A test should bind a catalogue and check code and message for an empty text, for a text of spaces and line ends, and for a normal replacement text. It should also store a blank text for an entry without a default, then expect UndefinedVariable and an unchanged response. That last point holds because the exception is thrown before response.setReply() is reached.

@@ -10,6 +10,17 @@
 
 namespace tamrix {
 namespace smtp {
+
+namespace {
+
+// True for a text of nothing but white space and line ends: a reply made from it would carry a
+// code and no explanation.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 // Both pointers start null; until the engine sets them, envelope() returns null and setReply()
 // uses only default texts.
@@ -120,13 +131,17 @@
 
 void SmtpEventListener::setReply(SmtpResponse& response, const SmtpMessageName& entry) const
 {
-    // With a catalogue bound, its text is used and the entry's default is not consulted.
+    // With a catalogue bound, its text is used, unless it is blank: a blank text counts as not
+    // configured, so that the client is still told the reason for the code.
     if (m_messages) {
-        response.setReply(entry.info.code, m_messages->get(entry));
-        return;
+        const std::string& configured = m_messages->get(entry);
+        if (!isBlank(configured)) {
+            response.setReply(entry.info.code, configured);
+            return;
+        }
     }
-    // Without a catalogue, an entry that has no default throws, naming the entry, instead of
-    // sending an empty reply.
+    // Without a configured text, an entry that has no default throws, naming the entry, instead
+    // of sending an empty reply.
     if (!entry.hasDefault)
         throw base::UndefinedVariable(entry.info.name, __FILE__, __LINE__);
     response.setReply(entry.info.code, entry.defaultValue);
